The operator-matrix tests use Hermitian operators only. For these, swapping bra and ket merely conjugates an element, so a matrix routine that mixes up the two sides could still pass. Matrices between two different lists with three or more bras are not tested either, nor is a list that starts with a complex function.

Please cover transition matrices of a non-Hermitian operator, real and complex, between two separate lists. Use two and three bras and compare with the transition kernels. Add a small case with hand-computed values, for real and complex result matrices, that pins the bra/ket order and the conjugation.

The opening comment states what these tests promise: the one-application path, taken for three or more bras, and the element-kernel path agree with the transition kernels, and a Hermitian operator gives a Hermitian matrix. The weak point is the word Hermitian. The pair terms that close the existing builder show the pattern: a string with amplitude 0.5 + 0.5i is followed by its reverse with 0.5 - 0.5i. The real-matrix test uses the number operator, which equals its own adjoint.

For a Hermitian O, <a|O|b> is the complex conjugate of <b|O|a>. A routine that computes its elements from the wrong side and conjugates them at the end therefore produces the right numbers. The likely slip is easy to imagine: the one-application path may apply O to the bras where it should apply the adjoint of O. No check with a Hermitian operator can tell the two apart, however many determinants the functions hold.

The header of the matrix routines promises more than that. PsiPrimeOperatorPsiMatrix receives <bra_i|O|ket_j> at (i, j) for any O that has the modes of the functions, and it says nothing about Hermiticity. The comments on the transition kernels also say that swapping the two functions changes the result in general when O is not Hermitian. So I can test a one-way operator without assuming anything beyond the documented contract.

I build that operator as a ring in which each mode m hops to (m + 1) % kModes and no term hops back, plus one pair term without its reverse. It conserves the particle number, so it connects the half-filled determinants on which RandomStates works. A flag decides whether the amplitudes have imaginary parts: the hop is -1.0 + 0.3i or plain -1.0, and the pair term is 0.5 + 0.5i or 0.5. I switch all terms together because a mix of real and complex blocks is a separate operator case, which I do not need here.

I prefer a separate builder to a switch on BuildHamiltonian. A function of that name that returns a non-Hermitian operator would mislead, and the existing test relies on the reverse terms being there. The new builder is short, and its comment says why the reverse terms are absent.

RandomStates alternates real and complex functions, with complex decided by k % 2 == 1, so every list starts with a real function. If a routine reads the kind of the whole list from its first function, only one direction of that mistake can show up. I add an optional argument that flips the alternation. With the default, k = 0 gives a real function and k = 1 a complex one, as today. With the argument set, k = 0 gives a complex function and k = 1 a real one. Existing calls keep their meaning, and since the default leaves the sequence of random draws alone, they also get the same states.

The large test takes three bras from one seed and two kets from another, with the kets starting complex. Real and complex bras each meet real and complex kets, and the loop over the operator flag repeats this for a real and a complex O. For each operator I ask for a matrix with two bras and then for one with three. By the rule in the opening comment, this covers the element kernels and the one-application path on the same data. Each element is compared with PsiPrimeOperatorPsi for the same pair.

The tolerance needs some thought. Each element is a sum over very many determinants with random signs, so it can come out small by cancellation while the rounding of the partial sums does not shrink with it. A bound relative to the element could then fail for no good reason, and the two paths probably add the terms in different orders. I use an absolute 1e-9 instead. The summands are of order one, so a misplaced or wrongly conjugated element should miss this bound by many orders of magnitude.

Agreement with the kernels has one limit: if the kernels and the matrix routine share a mistake, the comparison is blind to it. I therefore add a case on four modes that can be worked out by hand, with (0.5 + 0.25i) times the string that annihilates mode 0 and creates mode 1. It takes the determinant with modes 0 and 2 occupied to the one with modes 1 and 2 occupied. No occupied mode lies below the mode being acted on in either step, so the fermion sign is +1.

The first bra is i times the target determinant and the first ket is the source determinant with coefficient 1. The element is conj(i) * (0.5 + 0.25i) = 0.25 - 0.5i. Without the conjugation it would be -0.25 + 0.5i, so both parts change sign. The third bra, with the real coefficient 2, gives 1.0 + 0.5i, which shows the operator's own phase without any help from the bra.

The order is fixed by the second bra and the second ket. The bra is the source determinant and the ket is i times the target determinant, on which the string gives zero because mode 0 is empty. The element must be 0. A routine with the two sides swapped finds 0.25 - 0.5i there, or 0.25 + 0.5i if it also conjugates, so either way the real part gives it away. By contrast, the first pair would become 0 under such a swap.

I run this small case with two and with three bras, and with real and complex result matrices. The header says that imaginary parts are stored only when the matrix is complex, so the real parts are checked in every run and the imaginary parts only for a complex matrix. The coefficients are exact binary fractions, so 1e-15 is a fair bound, the same as in the real-matrix test. Finally, the opening comment has to mention the two-list cases, and the comment on RandomStates has to state the alternation and how to start it with a complex function.

@@ -1,6 +1,7 @@
 // Operator matrices between lists of wave functions: the one-application path (three or more
 // bras) and the element-kernel path agree with the transition kernels, and a Hermitian operator
-// gives a Hermitian matrix, over functions spanning several pages.
+// gives a Hermitian matrix, over functions spanning several pages. Between two different lists
+// a one-way operator, which is not Hermitian, tells <bra|O|ket> from its mirror image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,14 @@
 constexpr unsigned kModes = 18;
 
 // Random states on the half-filled determinants of 18 modes (48620 of them), each on a
-// random two thirds of them (two pages), so the bases differ.
-std::vector<WaveFunctionType> RandomStates(unsigned count, unsigned seed) {
+// random two thirds of them (two pages), so the bases differ. Real and complex functions
+// alternate, beginning with a real one unless complexFirst is set.
+std::vector<WaveFunctionType> RandomStates(unsigned count, unsigned seed, bool complexFirst = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<WaveFunctionType> out;
   for (unsigned k = 0; k < count; ++k) {
-    const bool complex = k % 2 == 1;
+    const bool complex = (k % 2 == 1) != complexFirst;
     WaveFunctionType psi = wftest::Make(kModes, complex, 14);
     for (uint64_t i = 0; i < (uint64_t(1) << kModes); ++i) {
       if (__builtin_popcountll(i) != kModes / 2 || u(rng) < -0.33) continue;
@@ -51,6 +53,15 @@
   }
   optest::Add(h.ptr(), {An(1), An(0), Cr(3), Cr(2)}, 0.5, 0.5);
   optest::Add(h.ptr(), {An(2), An(3), Cr(0), Cr(1)}, 0.5, -0.5);
+}
+
+// Hops one way round the ring and one pair term, all without their reverse, so that the operator
+// is not Hermitian; the amplitudes are real or complex as asked.
+void BuildOneWayRing(optest::Op& t, bool complex) {
+  const double s = complex ? 1.0 : 0.0;
+  for (unsigned m = 0; m < kModes; ++m)
+    optest::Add(t.ptr(), {An(m), Cr((m + 1) % kModes)}, -1.0, 0.3 * s);
+  optest::Add(t.ptr(), {An(1), An(0), Cr(3), Cr(2)}, 0.5, 0.5 * s);
 }
 
 MatrixType ComplexMatrix(int rows, int cols) {
@@ -94,6 +105,31 @@
   for (WaveFunctionType& w : psi) WaveFunctionFree(&w);
 }
 
+TEST(OperatorMatrixElements, OneWayOperatorBetweenTwoListsAgreesWithTheKernels) {
+  std::vector<WaveFunctionType> bra = RandomStates(3, 11);
+  std::vector<WaveFunctionType> ket = RandomStates(2, 13, true);
+  for (const bool complex : {false, true}) {
+    optest::Op t(kModes, 0, 4);
+    BuildOneWayRing(t, complex);
+    // Two bras take the element kernels, three the one-application path.
+    for (const int m : {2, 3}) {
+      MatrixType M = ComplexMatrix(m, 2);
+      ASSERT_EQ(PsiPrimeOperatorPsiMatrix(t.O, bra.data(), unsigned(m), ket.data(), 2, &M), 0);
+      for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < 2; ++j) {
+          double re = 0.0, im = 0.0;
+          PsiPrimeOperatorPsi(t.O, bra[i], ket[j], &re, &im);
+          // Absolute bounds: the long sums may cancel, their rounding does not.
+          EXPECT_NEAR(M.re[i][j], re, 1e-9) << complex << " " << m << " " << i << " " << j;
+          EXPECT_NEAR(M.im[i][j], im, 1e-9) << complex << " " << m << " " << i << " " << j;
+        }
+      }
+    }
+  }
+  for (WaveFunctionType& w : bra) WaveFunctionFree(&w);
+  for (WaveFunctionType& w : ket) WaveFunctionFree(&w);
+}
+
 TEST(OperatorMatrixElements, RealMatrixKeepsOnlyRealParts) {
   optest::Op n(4, 0, 2);
   for (unsigned m = 0; m < 4; ++m) optest::Add(n.ptr(), {An(m), Cr(m)}, 1.0);
@@ -113,4 +149,37 @@
   for (WaveFunctionType& w : psi) WaveFunctionFree(&w);
 }
 
+// (0.5 + 0.25i) a_1^+ a_0 takes the determinant {0, 2} to {1, 2} and has no way back.
+TEST(OperatorMatrixElements, OneWayHopFixesTheOrderAndTheConjugatedBra) {
+  optest::Op hop(4, 0, 2);
+  optest::Add(hop.ptr(), {An(0), Cr(1)}, 0.5, 0.25);
+  std::vector<WaveFunctionType> bra = {
+      wftest::MakeWith(4, true, {{wftest::Det(4, {1, 2}), 0.0, 1.0}}),
+      wftest::MakeWith(4, false, {{wftest::Det(4, {0, 2}), 1.0, 0}}),
+      wftest::MakeWith(4, false, {{wftest::Det(4, {1, 2}), 2.0, 0}})};
+  std::vector<WaveFunctionType> ket = {
+      wftest::MakeWith(4, false, {{wftest::Det(4, {0, 2}), 1.0, 0}}),
+      wftest::MakeWith(4, true, {{wftest::Det(4, {1, 2}), 0.0, 1.0}})};
+  const double re[3][2] = {{0.25, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
+  const double im[3][2] = {{-0.5, 0.0}, {0.0, 0.0}, {0.5, 0.0}};
+  for (const int m : {2, 3}) {
+    for (const int complex : {0, 1}) {
+      MatrixType M;
+      M.Ni = m;
+      M.Nj = 2;
+      M.complex = complex;
+      ASSERT_EQ(InitMatrix(&M), 0);
+      ASSERT_EQ(PsiPrimeOperatorPsiMatrix(hop.O, bra.data(), unsigned(m), ket.data(), 2, &M), 0);
+      for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_NEAR(M.re[i][j], re[i][j], 1e-15) << m << " " << i << " " << j;
+          if (complex) EXPECT_NEAR(M.im[i][j], im[i][j], 1e-15) << m << " " << i << " " << j;
+        }
+      }
+    }
+  }
+  for (WaveFunctionType& w : bra) WaveFunctionFree(&w);
+  for (WaveFunctionType& w : ket) WaveFunctionFree(&w);
+}
+
 }  // namespace
